`CheckChangeInCurrency` has grown hard to maintain. It reads the receipt's payments and currency lines, works out whether the currency is restricted, and refuses change, all interleaved in one body. `CanGiveChangeIn` walks the same receipt again with loops of its own, and the sum owed in the national currency is worked out separately here and in `CheckOrderCurrency`. Please separate what is read from the receipt from the rules that judge it, so that each limit on change can be understood and altered on its own. Every refusal, message and the order of the tests must stay as they are.

`CheckChangeInCurrency` does three jobs at once. It collects facts from the receipt, it keeps a mutable `restricted` flag that several later statements may clear, and it refuses change with different errors. To know whether a card is restricted when the flag is finally tested, I have to follow `restricted` from its first assignment, through the prepayment branch, past the loop over the currency lines, to the statement that clears it when `balance` is negative. Nothing is wrong with the results, but any new limit on change has to be threaded through all of that.

The reading is also repeated. `CheckChangeInCurrency` builds the list of payments with `ReceiptPays`, then `TareSum` builds the same list again, and `CanGiveChangeIn` builds it once more to look for tare. `CanGiveChangeIn` also has its own loop to see whether a line is in the asked currency, a test the first function already makes while adding up unbound sums. The repeated work probably costs little. The real trouble is that the definition of each fact is scattered.

The third repetition is the sum in the national currency. Both `CheckOrderCurrency` and `CheckChangeInCurrency` cast the item to `TCurrency`, guard against a missing calculator and call `GetPaySum`. A negative result means in both places that the seat is owed change. The first needs a separate `nationalCanPay` so that its real `canPay` is not overwritten, which is a trap for anyone who copies the block.

My plan is a small file-local struct, `TChangeFacts`, filled by one function, `ReadChangeFacts`. It holds whether there is tare, the tare sum, whether the currency has an attached prepayment, whether one of the lines is in the currency, the unbound sum, and whether a card was overpaid. It decides nothing. The rules become short functions beside it, and `CheckChangeInCurrency` keeps only their order.

The natural alternative is to make the steps members of `TSuitHandler`, but that means declaring them in its header, and this change should stay within one file. The rules only need to record a refusal, and `SetFailure` is public, so functions in the unnamed namespace that take the handler by reference are enough. The signatures of `CheckChangeInCurrency` and `CanGiveChangeIn` stay put, and so does `CurrencyPayFormat`, which the receipt rules use.

The restriction collapses into one expression. Today a currency starts restricted if it has `cfRestrictThisInChange` or is a card, and only a card can be released, by its prepayment or by a negative balance. So for anything but a card the answer is the flag alone, and for a card it is simply that there is neither a prepayment nor a surplus. A card that carries the flag is still released in those two cases, because the present code clears `restricted` without looking at the flag again.

Three places refuse with `erMaximalChange`: the card surplus, the tare, and the sum owed in the currency. They write the comparison differently, once as `amount.value < balance`, once as `-change > tare.value` and once as `amount.value < most`, but each says that the change paid out exceeds a limit. I express all three through one function, `WithinChangeLimit`, which takes the change and the limit as a positive sum. The rounding rule stays a parameter, because the first two messages use the basic currency's rule and the third uses the currency's own.

Take a card with unbound sums of 300 and 200 at equal rates, where rounding alters nothing. The balance is -500. At present an amount of -600 is below -500, so it is refused and 500 is given as the maximum. Under the new form the change is 600 and the limit is 500, so it is refused with the same 500. An amount of -500 passes this limit in both forms, since the comparison remains strict for refusal.

Now take a restricted currency with `FUseForReturn` set, tare lines of -300 and 200, no overpaid card, and an amount of -600. The absolute values give a tare of 500 in both forms. The change of 600 is above it, so the refusal names 500. With -500 the tare rule passes, and the amount goes on to the limit owed in the currency. If `FUseForReturn` is off, the refusal is `erNoChangeInCurrency`, exactly as it is now.

The tare needs two fields rather than one. `CanGiveChangeIn` accepts any currency as soon as a tare line exists, whatever its sum, whereas the restriction rule asks for a sum above 0. A tare line of 0 therefore satisfies the first and not the second. Deriving the existence of tare from the sum would change that case, so `HasTare` stands apart from `Tare`.

The card surplus has an odd case that I keep on purpose. `CardOverpaid` looks at every currency line, while `Unbound` adds only lines in the asked currency, so the surplus may sit on another card. The balance is then 0, and the currency is refused with `erChangeWithPrepay` even for a positive amount. I keep the limit test ahead of the zero test, so a negative amount there still gets the maximal-change refusal first, with a maximum of 0.

Order matters because the first refusal is the one reported. The card's missing return flag comes first, then the card surplus, then the restriction, then the sum owed in the currency, and last the compatibility of the receipt's lines. `GetCalculator` is still reached only after the surplus test, and the national sum is still asked for before the currency's own.

One thing does shift: the currency lines are now read before the card prepayment is refused, and `CanGiveChangeIn` reads unbound sums that it does not need. `GetUnbindedSum` is probably a plain difference of sums without side effects, which makes this harmless, but that is worth confirming. Reading everything first also settles the rule that a matching currency on a later line wins over an incompatible earlier one.

Tests should pin the boundaries on both sides. That means -500 and -600 against a surplus of 500, the same around a tare sum, and a negative amount when the guest still owes money, where the limit is 0. A tare line of 0, an overpaid card other than the asked one, and a flagged card with its own prepayment deserve cases too. Each should check the error and its argument as well as the answer, and existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
 // the bans of the order's type and category, what the calculation lets it
 // pay when change is restricted or it is limited), whether it may pay now
 // (card-reader payments, visit payments, one-dish currencies, payments as
-// discounts) and whether it may take a prepayment.
+// discounts), what may be given back as change and whether it may take a
+// prepayment.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -114,7 +115,7 @@
 std::vector<TPayLine*> ReceiptPays(tPrintCheckItem* receipt) {
   std::vector<TPayLine*> pays;
   // The same pay line can be reached both from the receipt's own list and through a currency line.
-  // Comparing pointers keeps it once; otherwise TareSum would add its sum twice. Null entries are
+  // Comparing pointers keeps it once; otherwise its tare would be added up twice. Null entries are
   // dropped here, so the result can be used without null checks.
   auto add = [&pays](TPayLine* pay) {
     if (pay && std::find(pays.begin(), pays.end(), pay) == pays.end()) pays.push_back(pay);
@@ -129,21 +130,106 @@
   return pays;
 }
 
-// What the guest brought back as tare on the receipt (a positive sum).
-TMoney TareSum(tPrintCheckItem* receipt) {
-  int64_t tare = 0;
-  // The absolute value makes the stored sign irrelevant: tare lines of -300 and 200 give 500. The
-  // result is the ceiling for change in CheckChangeInCurrency.
-  for (TPayLine* pay : ReceiptPays(receipt))
-    if (pay->PayLineType == pltTare) tare += std::abs(pay->GetBasicSum().value);
-  return TMoney(tare);
-}
+// What the rules of change read of a receipt for one currency. It only states facts; the functions
+// below and the handler decide what follows from them.
+struct TChangeFacts {
+  // The receipt holds tare. Kept apart from the sum, because a tare line of 0 counts here too.
+  bool HasTare = false;
+  // What the guest brought back as tare (a positive sum).
+  int64_t Tare = 0;
+  // A prepayment in the currency is attached to a currency line. One from another card does not
+  // count, so it does not open this card for change.
+  bool Prepaid = false;
+  // At least one currency line is in the currency.
+  bool HasCurrency = false;
+  // What the receipt holds of the currency beyond what its dishes took, before conversion.
+  int64_t Unbound = 0;
+  // A card took more than was due. Every line is looked at, so it may be a card of another
+  // currency than the one Unbound describes.
+  bool CardOverpaid = false;
+};
 
 // Compares idents, not pointers, so two objects of one currency match. A missing line or a line
 // without a currency gives false, but the currency argument must not be null.
 bool IsCurrencyOf(tCommonPayLine* line, TCurrency* currency) {
   TCurrency* own = line ? line->GetCurrency() : nullptr;
   return own && own->GetIdent() == currency->GetIdent();
+}
+
+// Reads the receipt for the rules of change. Neither argument may be null.
+TChangeFacts ReadChangeFacts(tPrintCheckItem* receipt, TCurrency* currency) {
+  TChangeFacts facts;
+  for (TPayLine* pay : ReceiptPays(receipt)) {
+    if (pay->PayLineType == pltTare) {
+      facts.HasTare = true;
+      // The absolute value makes the stored sign irrelevant: tare lines of -300 and 200 give 500.
+      facts.Tare += std::abs(pay->GetBasicSum().value);
+    }
+    if (pay->IsPrepay && pay->GetCurrLine() && IsCurrencyOf(pay, currency)) facts.Prepaid = true;
+  }
+  for (int32_t i = 0; i < receipt->GetCurrLines()->GetCount(); ++i) {
+    TCheckCurrLine* line = receipt->GetCurrLine(i);
+    if (!line) continue;
+    const int64_t unbound = line->GetUnbindedSum().value;
+    if (IsCurrencyOf(line, currency)) {
+      facts.HasCurrency = true;
+      facts.Unbound += unbound;
+    }
+    if (unbound > 0 && CurrencyPayFormat(line->GetCurrency()) == pltCrCard) facts.CardOverpaid = true;
+  }
+  return facts;
+}
+
+// The unbound sum in the currency's own money, with the sign turned so that a surplus is negative,
+// like amounts of change. At equal rates, and where rounding alters nothing, 500 gives -500.
+int64_t ChangeBalance(tPrintCheckItem* receipt, TCurrency* currency, int64_t unbound) {
+  // The sum is converted once, after adding, so rounding is not repeated for each line.
+  const TMoney inCurrency =
+      MoneyByCoefRatio(currency->FRoundMethod, TMoney(unbound), receipt->BasicRate, currency->GetCurrencyRate());
+  return -RoundMoneySigned(currency->FRoundRule, currency->FRoundMethod, inCurrency).value;
+}
+
+// A card is kept out of change whatever its flag says, unless it has a prepayment or a surplus of
+// its own to take back. For the other currencies the flag alone decides.
+bool IsRestrictedInChange(TCurrency* currency, const TChangeFacts& facts, int64_t balance) {
+  if (CurrencyPayFormat(currency) != pltCrCard) return currency->GetFlag(cfRestrictThisInChange);
+  return !facts.Prepaid && balance >= 0;
+}
+
+// Change is negative, the limit is the most that may be paid out. With a limit of 500, a change of
+// -500 passes and -600 is refused with 500 as the maximum.
+bool WithinChangeLimit(TSuitHandler& handler, int64_t change, int64_t limit, TMoneyRoundRule rule) {
+  if (-change <= limit) return true;
+  handler.SetFailure(erMaximalChange, TArrayOfConst{MoneyToStr(rule, false, TMoney(limit))}, "");
+  return false;
+}
+
+// The rule for a receipt on which a card took more than was due.
+bool CheckCardSurplus(TSuitHandler& handler, int64_t amount, int64_t balance, TMoneyRoundRule rule) {
+  if (!WithinChangeLimit(handler, amount, -balance, rule)) return false;
+  if (balance != 0) return true;
+  // The surplus sits on a different card, so this currency is refused even for a zero or positive
+  // amount; a negative one was already stopped above.
+  handler.SetFailure(erChangeWithPrepay, TArrayOfConst(), "");
+  return false;
+}
+
+// The rule for a currency kept out of change: returned tare may still be paid back in it, up to
+// the tare's sum, when the currency is marked for returns.
+bool CheckRestrictedChange(TSuitHandler& handler, TCurrency* currency, const TChangeFacts& facts, int64_t change,
+                           TMoneyRoundRule rule) {
+  if (change >= 0) return true;
+  if (currency->FUseForReturn && facts.Tare > 0) return WithinChangeLimit(handler, change, facts.Tare, rule);
+  handler.SetFailure(erNoChangeInCurrency, TArrayOfConst{currency->Name()}, "Currency is not allowed in change");
+  return false;
+}
+
+// What the seat has to pay in the national currency, negative when it is owed change. Without a
+// calculator or a national currency nothing is owed.
+TMoney NationalPaySum(IOrderCachedCalculator* calculator, TReferentItem* nationalItem, int32_t seat) {
+  auto* national = dynamic_cast<TCurrency*>(nationalItem);
+  bool canPay = false;
+  return calculator && national ? calculator->GetPaySum(national, seat, canPay) : TMoney(0);
 }
 
 bool HasMcrPayIn(TOrderSessions* sessions, TCurrency* currency) {
@@ -234,14 +320,10 @@
       SetFailure(erLimitedBeforeUnfiscal, TArrayOfConst(), "");
       return false;
     }
-    // A separate flag, so that the question about the national currency does not overwrite the
-    // answer already held in canPay.
-    bool nationalCanPay = false;
     const int32_t national = State ? State->GetNationalCurrencyIdent() : 0;
-    auto* nationalCurrency = national ? dynamic_cast<TCurrency*>(ItemOf(kRefCurrencies, national, false)) : nullptr;
+    TReferentItem* nationalItem = national ? ItemOf(kRefCurrencies, national, false) : nullptr;
     // A negative sum in the national currency means the seat is owed change.
-    const bool nationalOwed =
-        calculator && nationalCurrency && calculator->GetPaySum(nationalCurrency, seat, nationalCanPay).value < 0;
+    const bool nationalOwed = NationalPaySum(calculator, nationalItem, seat).value < 0;
     // A zero sum alone is no refusal: with canPay true and nothing owed the check goes on. With
     // canPay true but a national sum of -200, the currency is refused unless it is an advance.
     if ((!canPay || nationalOwed) && !isAdvance) {
@@ -351,110 +433,44 @@
 }
 
 // A negative amount is change paid out; zero asks about the currency in general, using the sum the
-// calculator says is owed. The receipt and currency must not be null. The restriction set at the
-// start can be lifted by the card's own prepayment or surplus before it is applied.
+// calculator says is owed. The receipt and currency must not be null. The order of the tests is
+// part of the rule, since the first refusal is the one reported.
 bool TSuitHandler::CheckChangeInCurrency(TCurrency* currency, tPrintCheckItem* receipt, int32_t seat,
                                          TMoney amount) {
-  const TPayLineType format = CurrencyPayFormat(currency);
-  // Cards start out restricted whatever their flag says, and only the two cases below release
-  // them.
-  bool restricted = currency->GetFlag(cfRestrictThisInChange) || format == pltCrCard;
-  const std::vector<TPayLine*> pays = ReceiptPays(receipt);
-  if (format == pltCrCard) {
-    // Only a prepayment attached to a currency line and made in this same currency counts; one
-    // from another card does not open this card for change.
-    const bool prepaid = std::any_of(pays.begin(), pays.end(), [currency](TPayLine* pay) {
-      return pay->IsPrepay && pay->GetCurrLine() && IsCurrencyOf(pay, currency);
-    });
-    // The card's prepayment can go back to the card only as a return.
-    if (prepaid && !currency->FUseForReturn) {
-      SetFailure(erCardPrepayChange, TArrayOfConst{currency->Name()}, "Flag \"Use for return\" is off");
-      return false;
-    }
-    if (prepaid) restricted = false;
-  }
-  // What the receipt holds of this currency beyond what its dishes took,
-  // in the currency's own money: negative when there is some to give back.
-  int64_t unbound = 0;
-  bool cardOverpaid = false;
-  for (int32_t i = 0; i < receipt->GetCurrLines()->GetCount(); ++i) {
-    TCheckCurrLine* line = receipt->GetCurrLine(i);
-    if (!line) continue;
-    // Only lines of this currency are summed, while the card test on the next line looks at every
-    // line. The two results can therefore describe different currencies.
-    if (IsCurrencyOf(line, currency)) unbound += line->GetUnbindedSum().value;
-    if (line->GetUnbindedSum().value > 0 && CurrencyPayFormat(line->GetCurrency()) == pltCrCard) cardOverpaid = true;
-  }
-  // The sum is converted once, after adding, by the receipt's basic rate and the currency's rate,
-  // so rounding is not repeated for each line.
-  const TMoney inCurrency =
-      MoneyByCoefRatio(currency->FRoundMethod, TMoney(unbound), receipt->BasicRate, currency->GetCurrencyRate());
-  // The sign is turned so that a surplus is negative, like amounts of change. At equal rates, and
-  // where rounding alters nothing, unbound sums of 300 and 200 give a balance of -500.
-  const int64_t balance = -RoundMoneySigned(currency->FRoundRule, currency->FRoundMethod, inCurrency).value;
-  // A card holding a surplus of its own may take that surplus back, even without a prepayment.
-  if (balance < 0 && format == pltCrCard) restricted = false;
+  const TChangeFacts facts = ReadChangeFacts(receipt, currency);
+  // The card's prepayment can go back to the card only as a return.
+  if (facts.Prepaid && CurrencyPayFormat(currency) == pltCrCard && !currency->FUseForReturn) {
+    SetFailure(erCardPrepayChange, TArrayOfConst{currency->Name()}, "Flag \"Use for return\" is off");
+    return false;
+  }
+  const int64_t balance = ChangeBalance(receipt, currency, facts.Unbound);
   TOrder* order = Order->OrderSessions() ? Order->OrderSessions()->GetOrder() : nullptr;
   TCurrency* basic = order ? order->GetBasicCurrency() : nullptr;
   // Used only to format sums in messages; without a basic currency the format falls back to this
   // rule.
   const TMoneyRoundRule basicRule = basic ? basic->FRoundRule : rr1Ruble;
   // A card took more than was due: only that surplus is given back.
-  if (cardOverpaid) {
-    // With a balance of -500, an amount of -600 is refused and 500 is shown as the maximum, while
-    // -500 passes.
-    if (amount.value < balance) {
-      SetFailure(erMaximalChange, TArrayOfConst{MoneyToStr(basicRule, false, TMoney(-balance))}, "");
-      return false;
-    }
-    // The surplus may sit on a different card, which leaves this currency's balance at 0. The
-    // currency is then refused even for a zero or positive amount; a negative one was already
-    // stopped above.
-    if (balance == 0) {
-      SetFailure(erChangeWithPrepay, TArrayOfConst(), "");
-      return false;
-    }
-  }
+  if (facts.CardOverpaid && !CheckCardSurplus(*this, amount.value, balance, basicRule)) return false;
   IOrderCachedCalculator* calculator = GetCalculator();
   const int32_t national = State ? State->GetNationalCurrencyIdent() : 0;
-  auto* nationalCurrency = national ? dynamic_cast<TCurrency*>(ItemOf(kRefCurrencies, national, false)) : nullptr;
-  bool canPay = false;
-  // A calculation that fails owes nothing back.
-  const TMoney nationalSum =
-      calculator && nationalCurrency ? calculator->GetPaySum(nationalCurrency, seat, canPay) : TMoney(0);
+  TReferentItem* nationalItem = national ? ItemOf(kRefCurrencies, national, false) : nullptr;
+  const TMoney nationalSum = NationalPaySum(calculator, nationalItem, seat);
   // A positive amount pays in and is not held back by the restriction on change.
-  if (restricted && amount.value <= 0) {
+  if (amount.value <= 0 && IsRestrictedInChange(currency, facts, balance)) {
     // With amount 0 the owed national sum stands in for the change, so a restricted currency still
     // passes when nothing is owed.
     const int64_t change = amount.value != 0 ? amount.value : nationalSum.value;
-    if (change < 0) {
-      // Returned tare may be paid back in a currency for returns, up to its sum.
-      const TMoney tare = TareSum(receipt);
-      // Both conditions are needed: the currency is marked for returns and the receipt holds tare.
-      // With tare of 300, change of -400 is refused with 300 as the maximum, and -300 goes on to
-      // the remaining tests.
-      if (currency->FUseForReturn && tare.value > 0) {
-        if (-change > tare.value) {
-          SetFailure(erMaximalChange, TArrayOfConst{MoneyToStr(basicRule, false, tare)}, "");
-          return false;
-        }
-      } else {
-        SetFailure(erNoChangeInCurrency, TArrayOfConst{currency->Name()}, "Currency is not allowed in change");
-        return false;
-      }
-    }
+    if (!CheckRestrictedChange(*this, currency, facts, change, basicRule)) return false;
   }
   if (amount.value < 0) {
     // What the seat owes back in this currency bounds a negative payment.
+    bool canPay = false;
     const TMoney owed = calculator ? calculator->GetPaySum(currency, seat, canPay) : TMoney(0);
-    // Taking the smaller of the sum and 0 keeps a debt of the guest from counting as change. If
-    // -250 is owed, -250 passes and -300 is refused; if 700 is still due, the bound is 0 and every
-    // negative amount is refused. Without a calculator the bound is 0 too.
-    const int64_t most = std::min<int64_t>(owed.value, 0);
-    if (amount.value < most) {
-      SetFailure(erMaximalChange, TArrayOfConst{MoneyToStr(currency->FRoundRule, false, TMoney(-most))}, "");
-      return false;
-    }
+    // Taking the smaller of the sum and 0 keeps a debt of the guest from counting as change: if 700
+    // is still due, the limit is 0 and every negative amount is refused. Without a calculator the
+    // limit is 0 too.
+    const int64_t limit = -std::min<int64_t>(owed.value, 0);
+    if (!WithinChangeLimit(*this, amount.value, limit, currency->FRoundRule)) return false;
   }
   // Compatibility with the receipt's currencies matters for change only when the seat is owed
   // some; otherwise the check ends here successfully.
@@ -469,14 +485,12 @@
   tPrintCheckItem* receipt = FindReceipt(sessions, {disOpened, disFixed, disPrinted}, seat);
   // Returns false without recording a failure, so the caller gets no text for this case.
   if (!receipt || !currency) return false;
-  const std::vector<TPayLine*> pays = ReceiptPays(receipt);
+  const TChangeFacts facts = ReadChangeFacts(receipt, currency);
   // Tare is paid back in any currency; a currency already on the receipt
-  // takes its own change.
-  if (std::any_of(pays.begin(), pays.end(), [](TPayLine* pay) { return pay->PayLineType == pltTare; })) return true;
-  // This pass must finish before the next one: a matching currency on a later line has to win over
-  // an incompatible line that stands earlier.
-  for (int32_t i = 0; i < receipt->GetCurrLines()->GetCount(); ++i)
-    if (IsCurrencyOf(receipt->GetCurrLine(i), currency)) return true;
+  // takes its own change. The whole receipt is read before a line is judged:
+  // a matching currency on a later line has to win over an incompatible line
+  // that stands earlier.
+  if (facts.HasTare || facts.HasCurrency) return true;
   for (int32_t i = 0; i < receipt->GetCurrLines()->GetCount(); ++i) {
     TCheckCurrLine* line = receipt->GetCurrLine(i);
     if (!line) continue;
